The applause tests claim that keys cut only the pauses, yet they try just one letter, and only during the four-second pause after the cheers. The one-second wait before a knockout's applause is never interrupted, and presses that leave nothing in the type-ahead queue, such as Shift alone or Ctrl+Break, are not tried. Please cover both pauses with several kinds of press. The tests should also show that a press during the wait does not shorten the applause, and that the win tally leaves a waiting key alone. That key belongs to the player's next reply.

The test named KnockoutApplauseWaitsOneSecondAndKeysCutOnlyThePauses promises more than it checks. It runs applauseAfterPause once without any key and confirms a pause of one second. It then runs applause with the letter 'a' pressed at one second and confirms that the four-second pause ends there. The name speaks of pauses in the plural, but only the second pause ever meets a key.

The kind of key is the other gap. The console treats presses in two groups: every press raises the key-down signal that ends a pause, but a Modifier or a CtrlBreak does not enter the type-ahead queue. The single letter only exercises the first group. If a lone Shift stopped ending the applause, or began to leave something in the queue, these checks would still pass.

The queue matters because whatever it holds starts the player's next reply. A key that cuts the applause is therefore not spent, and it has to survive the scenes that follow. The WinTally test checks the count, the next scene, the unchanged screen and the absence of blocks, but it starts with an empty queue. It says nothing about a key that is already waiting.

I want a small table of presses, each with a name, the KeyPress and the number of keys it should leave queued. Five entries are enough: a letter, Enter, an arrow, a modifier alone and Ctrl+Break. The first three leave one key and the last two leave none. I write the counts out instead of calling producesInput, because a test that derives its expectation from the program's own classification would follow a mistake in it.

The table drives one loop in the existing test, with a fresh SceneBench for each pause so that no time or queued key carries over. SCOPED_TRACE names the press, since a failure inside a loop is otherwise hard to place. A parameterized suite would also work, but the WinTally test already loops over a table of cases, and five short cases do not justify more machinery.

Take Shift alone as an example. Today it appears in no check at all. With the table, a Modifier press at 0.5 s during applauseAfterPause must give SceneId::Applause, a clock at 500000 microseconds and zero queued keys. The same press at 1 s during applause must give SceneId::WinTally, a clock at 1000000 microseconds and again zero queued keys. For the letter the times are the same, but one key stays queued.

The present check that all 200 lines are printed before the cut is loopCounter being 201. I keep it for every press and add two observable results. The cheer must stand on 23 rows of the screen, because the last line end leaves the cursor on an empty row beneath them. The last line of the transcript must be the cheer with its count of 200, so a cut neither thins the crowd nor changes what a listener hears.

That transcript line is currently assembled inside the listener's test from kCheer and a suffix. As two tests now need it, I give it a constant beside kCheer and compare with that in both. The expected text stays exactly the same. Counting the rows goes into a small helper that searches each row for kCheer, because the indents depend on the draws and are of no interest to these cases.

One interaction deserves its own test. After a press cuts the one-second wait, a letter is still in the queue when applause begins its four-second pause. The console's contract is that only a press after the call ends a pause, so the old key must not count. With a press at 0.5 s, the applause should run its full length and end at roughly 4.5 s. A pause that looked at the queue would end at 0.5 s instead, and nothing in these tests would catch that now. I measure from the clock after the first scene and use lastedPause, which allows for the tick boundary.

The opposite case is a new press during the second pause while an old key is still queued. An 'a' at 0.5 s and a 'b' at 2 s should end the two pauses at those moments and leave two keys. This shows that the second cut adds to the type-ahead and does not replace it. I do not check the order of the two keys, because the console exposes only the queue's size, and reading a reply would bring in a prompt that is not part of the applause.

For WinTally I put a key in the queue the way a player would: the bench pauses for 4 s after printing its line, and an 'a' at 1 s cuts that pause. That pause blocks the console, so recordBlocks has to come after it. Otherwise the existing check that blocks is empty would fail because of the setup and not because of the scene. After winTally the queue must still hold one key and the clock must still read 1 s, for each of the six win counts.

The existing expectations all remain, including the uninterrupted one-second wait and the letter at 1 s, which becomes the first entry of the table. I leave out a press at time zero, because whether it falls before or after the start of a pause is a question for the console's own tests. I also add no win counts beyond those in the table, since what follows a later win is a separate matter. Only the tests change, and the game should already behave this way, because the new expectations follow from the console's documented handling of pauses and keys.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kCheer = "Phwoar! Great skills!";
+// The whole crowd as the transcript says it.
+constexpr const char* kCheerHeard = "Phwoar! Great skills! [200 times]";
 
 // Hands out planned draws and notes, at each one, the row the console printed
 // last: so every applause line is seen, not only those left on the screen.
@@ -39,6 +41,30 @@
   row.resize(80, ' ');
   return row;
 }
+
+// How many rows of the screen hold the cheer.
+int cheersShown(const console::Screen& screen) {
+  int rows = 0;
+  for (int r = 1; r <= console::Screen::kRows; ++r) {
+    rows += screen.rowText(r).find(kCheer) != std::string::npos ? 1 : 0;
+  }
+  return rows;
+}
+
+// A press that ends a pause, and how many keys it leaves for the next reply.
+struct Press {
+  const char* name;
+  KeyPress key;
+  std::size_t queued;
+};
+
+constexpr Press kPresses[] = {
+    {"a letter", KeyPress::character('a'), 1},
+    {"Enter", KeyPress::of(Key::Enter), 1},
+    {"an arrow", KeyPress::of(Key::Up), 1},
+    {"a modifier alone", KeyPress::of(Key::Modifier), 0},
+    {"Ctrl+Break", KeyPress::of(Key::CtrlBreak), 0},
+};
 
 TEST(Applause, TwoHundredLinesEachAtTheIndentItsDrawGives) {
   console::VirtualPlatform platform;
@@ -84,7 +110,7 @@
   EXPECT_EQ(said[0], "the finisher's last row");
   EXPECT_EQ(said[1].front(), '[');
   EXPECT_EQ(said[1].back(), ']');
-  EXPECT_EQ(said[2], std::string(kCheer) + " [200 times]");
+  EXPECT_EQ(said[2], kCheerHeard);
 }
 
 TEST(Applause, KnockoutApplauseWaitsOneSecondAndKeysCutOnlyThePauses) {
@@ -92,13 +118,50 @@
   EXPECT_EQ(b.run(scenes::applauseAfterPause), SceneId::Applause);
   EXPECT_TRUE(lastedPause(0, b.platform.now(), 1));
 
-  // A key during the 4 s ends it, after all 200 lines, and stays queued.
-  SceneBench k;
-  k.platform.pressAt(seconds(1), KeyPress::character('a'));
-  EXPECT_EQ(k.run(scenes::applause), SceneId::WinTally);
-  EXPECT_EQ(k.platform.now(), seconds(1));
-  EXPECT_EQ(k.game.loopCounter, 201.0f);
-  EXPECT_EQ(k.console.queuedKeys(), 1u);
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.name);
+    // A press during the 1 s ends it; the applause still follows.
+    SceneBench w;
+    w.platform.pressAt(seconds(0.5), press.key);
+    EXPECT_EQ(w.run(scenes::applauseAfterPause), SceneId::Applause);
+    EXPECT_EQ(w.platform.now(), seconds(0.5));
+    EXPECT_EQ(w.console.queuedKeys(), press.queued);
+
+    // A press during the 4 s ends it, after all 200 lines.
+    SceneBench k;
+    k.platform.pressAt(seconds(1), press.key);
+    EXPECT_EQ(k.run(scenes::applause), SceneId::WinTally);
+    EXPECT_EQ(k.platform.now(), seconds(1));
+    EXPECT_EQ(k.game.loopCounter, 201.0f);
+    EXPECT_EQ(cheersShown(k.console.screen()), 23);
+    EXPECT_EQ(k.platform.transcript().lines().back(), kCheerHeard);
+    EXPECT_EQ(k.console.queuedKeys(), press.queued);
+  }
+}
+
+// A key still queued from the 1 s wait is no new press for the 4 s pause.
+TEST(Applause, APressDuringTheWaitLeavesTheApplauseItsWholePause) {
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.name);
+    SceneBench b;
+    b.platform.pressAt(seconds(0.5), press.key);
+    EXPECT_EQ(b.run(scenes::applauseAfterPause), SceneId::Applause);
+    const Micros began = b.platform.now();
+    EXPECT_EQ(b.run(scenes::applause), SceneId::WinTally);
+    EXPECT_TRUE(lastedPause(began, b.platform.now(), 4));
+    EXPECT_EQ(b.console.queuedKeys(), press.queued);
+  }
+}
+
+TEST(Applause, KeysThatCutBothPausesAllStayQueued) {
+  SceneBench b;
+  b.platform.pressAt(seconds(0.5), KeyPress::character('a'));
+  b.platform.pressAt(seconds(2), KeyPress::character('b'));
+  EXPECT_EQ(b.run(scenes::applauseAfterPause), SceneId::Applause);
+  EXPECT_EQ(b.platform.now(), seconds(0.5));
+  EXPECT_EQ(b.run(scenes::applause), SceneId::WinTally);
+  EXPECT_EQ(b.platform.now(), seconds(2));
+  EXPECT_EQ(b.console.queuedKeys(), 2u);
 }
 
 TEST(Applause, WinTallyCountsAndPicksPraiseChallengeOrStayOrGo) {
@@ -111,13 +174,17 @@
   };
   for (const auto& c : cases) {
     SceneBench b;
+    b.stage.line("applause");
+    b.platform.pressAt(seconds(1), KeyPress::character('a'));
+    b.stage.pause(4);  // cut by the key, which stays queued
     b.recordBlocks();
-    b.stage.line("applause");
     b.game.wins = c.before;
     EXPECT_EQ(b.run(scenes::winTally), c.next) << c.before;
     EXPECT_EQ(b.game.wins, c.before + 1);
     EXPECT_EQ(b.text(), "applause");  // it shows nothing
     EXPECT_TRUE(b.blocks.empty());
+    EXPECT_EQ(b.platform.now(), seconds(1));
+    EXPECT_EQ(b.console.queuedKeys(), 1u);  // the key is left for the next reply
   }
 }
 
